The layers list draws its rows correctly only for a narrow list on an unscaled screen. When a row is wider than 400 pixels, the part to the right of that stays unpainted, including the selection fill and the frame line. On a screen with a device pixel ratio above 1, the finished row is enlarged, so names and thumbnails look coarse. A name too long for the row is cut in mid-letter.

Rows should be painted across their full width and at the target's own resolution, with icons and thumbnails scaled smoothly on scaled screens. Names that do not fit should end in an ellipsis.

DrawLayerRow composes a row in a static QImage of kRowWidth by kRowHeight, which is 400 by 50 pixels, and then copies a rectangle of that image to the target. The copy takes std::min(width, kRowWidth) columns, so the image's fixed size decides how much of the row can ever appear. Nothing reports the shortfall to the caller, because the function returns void and simply draws less than it was asked to.

Take an unscaled target and a selected row with a width of 600. The selection fill asks for 600 columns, but the image has only 400, so the painter clips it. The final drawImage copies 400 columns, and columns 400 to 599 of the target keep whatever was there before. The name rectangle runs from column 110 to 599, yet only its first 290 columns exist in the image. The layers bar passes the width of its row rectangle, so a list stretched beyond 400 pixels probably runs into this.

The second limit is resolution. The static image never gets a device pixel ratio, so it has one pixel per logical pixel whatever the target is. With a width of 300 and a ratio of 2, 300 columns of pixels are stretched over 600 device columns. The text has already been rasterised at the low resolution by then, and the thumbnail has been reduced to at most 48 by 32 pixels. No hint set during the final copy can bring that detail back, so the row itself has to be composed at the higher resolution.

One option is to drop the off-screen image and paint straight on the target. That would solve width and resolution together, but the row is deliberately laid down in overlapping layers and copied in one step, and painting directly would give that up. It would also mean translating and clipping the caller's painter and restoring its font and pen afterwards. Keeping the image and giving it the right size and ratio is the smaller change in behaviour.

I therefore move the image into a helper, RowImage, which takes the logical width and the ratio. It rounds the device size up and makes a new image only when the present one is too narrow or has a different ratio. The old width of 400 remains as kMinImageWidth, so that dragging a narrow list wider does not allocate at every step. With a width of 600 and a ratio of 1 the image becomes 600 by 50, and with a width of 300 and a ratio of 2 it becomes 800 by 100.

The ratio comes from target.device()->devicePixelRatioF(). Once setDevicePixelRatio has been called on the image, a QPainter on it works in logical coordinates, so the existing numbers for frames, grid squares and icons keep their meaning. A one-pixel frame covers at least one device pixel at any ratio from 1 upwards. At a fractional ratio some lines may come out one device pixel thicker than others, which I accept.

The background needs care, because the image still holds the previous row. At a ratio of 1.25 the height of 50 becomes 62.5 device pixels, which RowImage rounds up to 63. A fillRect in logical coordinates may round the other way and leave old pixels in the last partial row or column. I use row.fill(window) before the painter starts, since it covers every device pixel regardless of the ratio. It also clears the part of a wide image that a narrower row does not use.

The icons come in one size, 18 pixels, so at a higher ratio they have to be enlarged. Without a hint, a ratio of 1.5 would double some of their pixels and not others. I set SmoothPixmapTransform on the row's painter when the ratio is not 1, and this applies to the thumbnail as well. At a ratio of 1 the hint stays off, so the icons are still copied pixel for pixel and the thumbnail is sampled as it is today.

The name belongs to the same problem, because its room follows from the row's width. At present drawText clips at the right end of the rectangle, so a long name stops in the middle of a letter and looks like a different, shorter name. DrawLayerName asks the painter's font metrics for elidedText after setting the font, which matters because a selected row uses the bold font. A name that fits comes back unchanged. When the width is 110 or less the rectangle is empty and I return early, and nothing visible is lost, since the name would start outside the copied columns.

The copy now needs two units. The destination rectangle is in logical pixels, while the source rectangle of a QImage is in device pixels, so I multiply the source by the ratio and pass both as QRectF. For a width of 300 and a height of 50 at a ratio of 2, a 600 by 100 source lands on a 300 by 50 destination, which is 600 by 100 device pixels. At a ratio of 1 both rectangles have the same size and the copy is one to one. The height remains limited to kRowHeight, because the row's layout has nothing below that.

The image stays a function-local static that is returned by reference, so it is as shared as before, and p.end() must still come before the copy. After a move between screens with different ratios the image is allocated again, which is one small allocation per change. If two windows on different screens repaint in turn, this happens more often, but I do not think that justifies a second image.

A test should draw a selected row with a width of 600 on a QImage and check that a pixel near column 590 has the selection colour, then draw a 300 wide row and find nothing of the earlier one in it. Another should use a target with a ratio of 2 and a thumbnail whose detail is finer than one logical pixel. The existing calls with a width of 300 are a good guard for the unscaled case, and I expect them to keep their results as long as the names they use fit.

@@ -3,13 +3,20 @@
  * one step. DrawLayerRow lays down background and frames first, then the grid, the icons, the
  * thumbnail and the name, so later parts cover earlier ones. The icon strip is loaded on first use
  * and kept.
+ *
+ * The shared image is at least as wide as the row asked for and has the device pixel ratio of the
+ * target, so that text and thumbnail are drawn at the resolution of the screen. All coordinates
+ * below are logical pixels unless a comment says otherwise.
  */
 #include "imagedoc/LayerRowDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPalette>
 
@@ -26,7 +33,11 @@
 
 namespace {
 
-constexpr int kRowWidth = 400, kRowHeight = 50, kIcon = 18;
+constexpr int kRowHeight = 50, kIcon = 18;
+// The shared image starts with this width, so that widening a narrow list does not allocate anew.
+constexpr int kMinImageWidth = 400;
+// First column of the layer's name.
+constexpr int kNameLeft = 110;
 
 // Icons of the strip: 0 empty box, 1 brush, 2 chain link, 3 eye.
 const QImage& LayerIcons() {
@@ -41,6 +52,32 @@
     const QImage& strip = LayerIcons();
     // A strip that failed to load has width 0, and the row is then drawn without icons.
     if (strip.width() >= 4 * kIcon) p.drawImage(QPoint(x, y), strip, QRect(icon * kIcon, 0, kIcon, kIcon));
+}
+
+// The image the rows are composed in: at least `width` logical pixels wide, with `ratio` device
+// pixels to each of them. It is kept between calls and made anew only for a wider row or another
+// ratio, so it shows the previous row until the caller fills it.
+QImage& RowImage(int width, qreal ratio) {
+    static QImage row;
+    const int deviceWidth = static_cast<int>(std::ceil(std::max(width, kMinImageWidth) * ratio));
+    const int deviceHeight = static_cast<int>(std::ceil(kRowHeight * ratio));
+    if (row.width() < deviceWidth || row.devicePixelRatio() != ratio) {
+        row = QImage(deviceWidth, deviceHeight, QImage::Format_RGB32);
+        row.setDevicePixelRatio(ratio);
+    }
+    return row;
+}
+
+// Draws the name between kNameLeft and the right edge of the row; a name that does not fit ends
+// in an ellipsis.
+void DrawLayerName(QPainter& p, const std::string& name, const QPalette& palette, bool selected, int width) {
+    const QRect rect(QPoint(kNameLeft, 13), QPoint(width - 1, 27));
+    if (name.empty() || rect.isEmpty()) return;
+    p.setFont(GetUiFont(selected ? UiFont::DialogBold : UiFont::Dialog));
+    p.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // Measured after the font is set: the bold name of a selected row needs more room.
+    const QString text = p.fontMetrics().elidedText(QString::fromStdString(name), Qt::ElideRight, rect.width());
+    p.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -62,15 +99,18 @@
 
 void DrawLayerRow(const CImageLayer& layer, QPainter& target, int x, int y, bool selected, int focusState,
                   bool linkedIcon, int width, int height) {
-    // Reused by successive calls, so the full background fill below is what removes the previous
-    // row.
-    static QImage row(kRowWidth, kRowHeight, QImage::Format_RGB32);
+    const qreal ratio = target.device()->devicePixelRatioF();
+    QImage& row = RowImage(width, ratio);
     const QPalette palette = QApplication::palette();
     const QColor window = palette.color(QPalette::Base);
     const QColor frame(132, 134, 136);
+    // Removes the previous row. Filling the image itself reaches every device pixel, also the last
+    // ones that a fractional ratio covers only in part.
+    row.fill(window);
     QPainter p(&row);
-    p.fillRect(0, 0, kRowWidth, kRowHeight, window);
-    p.fillRect(0, 42, kRowWidth, 1, frame);
+    // The icons exist in one size only, so a scaled screen stretches them.
+    p.setRenderHint(QPainter::SmoothPixmapTransform, ratio != 1.0);
+    p.fillRect(0, 42, width, 1, frame);
     if (selected) {
         const QColor fill = focusState == 1 ? ColorRefToQColor(orv::ui::LightenColorRef(0xD2B496, 3))
                                             : QColor(220, 220, 220);
@@ -98,13 +138,10 @@
         const QRect thumb = LayerThumbnailRect(picture.width(), picture.height());
         if (!thumb.isEmpty()) p.drawImage(thumb, picture);
     }
-    if (!layer.m_strName.empty()) {
-        p.setFont(GetUiFont(selected ? UiFont::DialogBold : UiFont::Dialog));
-        p.setPen(palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        p.drawText(QRect(QPoint(110, 13), QPoint(width - 1, 27)), Qt::AlignLeft | Qt::AlignTop,
-                   QString::fromStdString(layer.m_strName));
-    }
+    DrawLayerName(p, layer.m_strName, palette, selected, width);
     // Painting on the row must end before the row serves as the source of another painter.
     p.end();
-    target.drawImage(QPoint(x, y), row, QRect(0, 0, std::min(width, kRowWidth), std::min(height, kRowHeight)));
+    // The destination is in logical pixels, the part of the image in device pixels.
+    const int copyHeight = std::min(height, kRowHeight);
+    target.drawImage(QRectF(x, y, width, copyHeight), row, QRectF(0, 0, width * ratio, copyHeight * ratio));
 }
